The tests check the running sum column only with data lines that all carry the same current. A sum that counted lines and multiplied by the latest power would pass unnoticed. For both device types, the tests should also cover one data set whose current changes from line to line, and check current, power and running sum in each drawn row. The sum is meaningful only if each line contributes its own power.

The present check on accumulation is `EXPECT_NEAR(rows[1][5], 2 * 25.2 / 360, 1e-12)`: the second drawn row must hold twice the share of the first. That works only because both data lines carry the same power, 25.2. The expected value therefore cannot tell a true sum from the row number times the latest power, nor from a sum that repeats the first line's power. On the other device type, `PlusData()` takes no argument and always writes a current of 2.00, so a test cannot feed that driver a varying load through this helper.

The first need is a current that the caller can choose in `PlusData`. I give it a `const char* current` parameter with the default "2.00", so existing calls without an argument produce exactly the same text as before. A string suits this better than a double, because the drivers read data lines at fixed character positions and the caller has to control the width. A current written as "10.00" would move all later fields by one character, so I state the four-character rule in the comment above the helper. `X6Data` already accepts a current in the same form, so both functions fit one function pointer type and one loop can serve both device types.

The new test feeds one setup line and then three data lines with the currents 2.00, 4.50 and 1.00. At 12.6 V the powers are 25.2, 56.7 and 12.6. With each line adding its power divided by 360, column 5 should read 0.07, 0.2275 and 0.2625. An implementation that multiplied the row number by the latest power would give 0.07, 0.315 and 0.105, and would fail at the second row. With two lines at 2.00, the same faulty implementation gives 0.07 and 0.14, which is also what the correct sum gives. Letting the current rise and then fall matters as well, because the sum must keep growing while the power drops.

I check columns 2 and 4 alongside column 5. If the sum is wrong, the current and power checks show whether decoding or accumulation is at fault. These three columns have the same positions for type codes 83 and 114, so the expectations need no branch per device. `SCOPED_TRACE` with the type code and the row index in each message identify a failing case.

The test also asserts that the four lines form a single data set and that drawing it gives exactly three rows, because the setup line yields none. Without those assertions, an unexpected split could make the sum start again and the failure would be hard to read. I go through the receive harness and `Draw` instead of calling `Decode`, since a decoded line on its own has no running sum. I avoid a current of zero, because it would add nothing to the sum and so would not help to separate right from wrong.

@@ -27,8 +27,9 @@
 }
 // Unlike the X6 line, this one carries the capacity as the whole number 1234 and has only three
 // cells above zero.
-Bytes PlusData() {
-  return "%D,0000,2.00,12.600,25.0,01:02:03,1234,4.010,4.020,4.030,0.000,0.000,0.000*\n";
+// The fields are read at fixed positions, so a current given here keeps four characters.
+Bytes PlusData(const char* current = "2.00") {
+  return std::string("%D,0000,") + current + ",12.600,25.0,01:02:03,1234,4.010,4.020,4.030,0.000,0.000,0.000*\n";
 }
 
 using MaxPro = ReportingLogFixture;
@@ -77,6 +78,39 @@
   const double want[] = {3723, 16.8, 2.0, 1234, 25.2, 25.2 / 360, 12.6, 25.0, 4.01, 4.02, 4.03, 4.04, 4.05, 0};
   for (size_t i = 0; i < 14; ++i) EXPECT_NEAR(rows[0][i], want[i], 1e-9) << i;
   EXPECT_NEAR(rows[1][5], 2 * 25.2 / 360, 1e-12);
+}
+
+TEST_F(MaxPro, RunningSumAddsThePowerOfEachLine) {
+  struct Case {
+    uint8_t code;
+    Bytes setup;
+    Bytes (*data)(const char*);
+  };
+  struct Line {
+    const char* text;
+    double current;
+  };
+  const Case cases[] = {{83, X6Setup(23), X6Data}, {114, PlusSetup("02"), PlusData}};
+  // The current rises and falls again, so the row number times the latest power is not the sum.
+  const Line lines[] = {{"2.00", 2.0}, {"4.50", 4.5}, {"1.00", 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    TQXReceiveHarness rx(c.code);
+    rx.Feed(c.setup);
+    for (const Line& line : lines) rx.Feed(c.data(line.text));
+    const auto sets = rx.DataSets(0);
+    ASSERT_EQ(sets.size(), 1u);
+    const auto rows = rx.Draw(sets[0]);
+    ASSERT_EQ(rows.size(), std::size(lines));
+    double sum = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const double power = 12.6 * lines[i].current;
+      sum += power / 360;
+      EXPECT_NEAR(rows[i][2], lines[i].current, 1e-9) << i;
+      EXPECT_NEAR(rows[i][4], power, 1e-9) << i;
+      EXPECT_NEAR(rows[i][5], sum, 1e-9) << i;
+    }
+  }
 }
 
 TEST_F(MaxPro, X6PlusStatesStartSets) {
